The diagnostic overlay gives every line of its column a hand-written pixel row, from the title at 5 down to the closing hint at 470. Inserting a figure in an upper section therefore means renumbering everything below it, and one missed number makes two lines overlap or leaves a hole. Please make the column lay itself out from the order in which its lines are written, so that adding or dropping a line needs no other row to change. What appears on screen must stay exactly as it is today, including the position of the frame rate when it is shown alone.

The overlay is a single column of text, but nothing in the code treats it as one. Each call carries its own y: the title is written at 5, [GENERAL] at 35, the frame rate at 50, the resolution at 65, and so on down to the line "ESC to exit." at 470. The comment above these calls admits the cost, because it says that a line added in the middle means moving the ones below it.

The numbers hold very little information. Within a section each line sits 15 pixels below the one before. From the last line of a section to the next heading the distance is 30, which is the same as leaving one line empty. I check this against every row: 155 to 185, 200 to 230, 275 to 305, 320 to 350, 380 to 410 and 440 to 470 are all steps of 30, as are 5 to 35 and 65 to 95. The remaining steps are all 15. No row breaks the pattern, so the whole layout follows from a start row, a line height and the places where a section begins.

The change is worth making because this overlay exists to show whatever figures are useful at the moment, so inserting a line is its most likely future change. Suppose I want one more sound figure after "FadeInterval: ", which is at 155. Today it takes row 170, and then [SPRITE ENGINE] at 185 and every later row has to grow by 15. If I forget only the heading, it stays 15 pixels below the new figure instead of 30, and the 30 pixels below it to the "Sprites: " line look wrong too. The compiler cannot notice any of this.

I put the running row into TOverlayWriter, since every piece of text already goes through it. It gets a member NextRow that starts at 5, and the one-argument Line writes at OverlayX and NextRow and then moves NextRow down by OverlayLineHeight, which is 15. Section first moves down by one more line height and then calls Line. That gives the 30 pixel step without a second distance constant that would have to agree with the first.

I considered a table of labels and readers that a loop walks over. It would also remove the numbers, but the entries are not uniform: the resolution joins three values, the profile line joins two, and the figures come from several unrelated services. Such a table would need type-erased readers and special cases, while the calls in their present order already read like the overlay itself. Another option is a local y in the drawing function that is increased between calls, but then every call site has to remember the increase, which is the same kind of mistake in a new form.

Following the first rows by hand shows that the result is equal. Under the present lines the title, [GENERAL], "FPS: " and "Resolution: " are drawn at 5, 35, 50 and 65. Under the new ones the title is drawn at 5 and NextRow becomes 20. Section raises it to 35, draws the heading there and leaves 50. The frame rate takes 50, the resolution takes 65, and NextRow stands at 80. The next Section raises that to 95, which is where [SOUND SYSTEM] is today.

The end of the column works the same way. "Profile: " lands on 425 and "Game Type: " on 440, after which NextRow is 455. The closing hint is not a heading, but it is set off from the figures by the same 30 pixels, so I write it with Section too, and it lands on 470. The comment on Section mentions this use, so that the name does not mislead anyone. All these values are small whole numbers, which a float adds exactly, so repeated addition brings no rounding drift.

Missing services need some care, because a row is now consumed by the act of writing a line. Figure still writes exactly one line whether or not known is true, since only the text differs, so an absent sound engine does not pull the later sections up. The resolution and the profile line have an if and an else, and each branch writes one line as well. With no device, for example, the bare "Resolution: " is drawn at 65 and [SOUND SYSTEM] still comes at 95, as it does now.

The frame rate shown alone is the one text that does not belong to the column. It is written at (3, 17) through the form of Line that takes both coordinates, and I leave that form alone. It neither reads nor moves NextRow, and the comment on the member says so. That keeps a simple way to place something off the column, and the call for the lone frame rate needs no change.

Because NextRow belongs to the writer, the column starts at 5 only for a fresh writer. The comment on the class ties its lifetime to the font's temporary scale, so a writer probably lives for a single draw, and that is worth confirming. The engine calls DrawDiagnosticOverlay while the user mode is off, and a camera test draws it inside a render as well. Both pass only the engine, so neither has to change.

I leave the way Figure receives its values alone. The calls still pass 0 for a service that is missing, and the comment explaining why stays true. Folding that into this work would mix a change in how figures are read with a change in where they are placed, and it would make the comparison of positions harder to review. The labels, the order of the lines and the values remain the same; the calls lose only their row numbers.

A useful test draws the full overlay and pins a few rows that depend on everything above them: the title at 5, [SOUND SYSTEM] at 95, [PROFILES] at 410 and the closing hint at 470. It should do this once with the services present and once with some of them absent, since a branch that forgets its line would show up only in the second case. A third check with OnlyFPS set should find the frame rate at (3, 17).

@@ -24,6 +24,9 @@
 constexpr TKitColor OverlayTop = KitColor(192, 255, 192);
 constexpr TKitColor OverlayBottom = KitColor(64, 255, 64);
 constexpr float OverlayX = 5.0f;
+constexpr float OverlayY = 5.0f;
+// From one line of the column to the next; sections are parted by one empty line.
+constexpr float OverlayLineHeight = 15.0f;
 
 // Holds the font at scale 1 for as long as it lives and puts the old scale back in its destructor,
 // so the early return for the frame rate alone restores it too. The font must outlive the writer.
@@ -35,18 +38,28 @@
   TOverlayWriter& operator=(const TOverlayWriter&) = delete;
 
   void Line(float x, float y, const std::string& text) { Font.Draw(text, x, y, OverlayTop, OverlayBottom, 1.0f); }
-  void Line(float y, const std::string& text) { Line(OverlayX, y, text); }
+  // Writes the next line of the column.
+  void Line(const std::string& text) {
+    Line(OverlayX, NextRow, text);
+    NextRow += OverlayLineHeight;
+  }
+  // Leaves one line empty and writes the next: a section's heading, or the closing hint.
+  void Section(const std::string& text) {
+    NextRow += OverlayLineHeight;
+    Line(text);
+  }
   // A figure line; without the service behind it only the label is shown.
   template <typename T>
-  void Figure(float y, const std::string& label, bool known, T value) {
+  void Figure(const std::string& label, bool known, T value) {
     // The caller computes the value before known is looked at, which is why the calls below pass 0
     // for a missing service instead of reading through a null pointer.
-    Line(y, known ? label + std::to_string(value) : label);
+    Line(known ? label + std::to_string(value) : label);
   }
 
  private:
   TKitFont& Font;
   float SavedScale;
+  float NextRow = OverlayY;  // of the column; text written at a given (x, y) does not move it
 };
 
 }  // namespace
@@ -63,45 +76,45 @@
     out.Line(3.0f, 17.0f, timer ? "FPS: " + std::to_string(frameRate) : std::string("FPS: "));
     return;
   }
-  // Rows are fixed: 15 pixels between lines of a section, 30 from a section's last line to the
-  // next heading, as in 65 to 95. A line added in the middle means moving the ones below it.
-  out.Line(5, "KESTREL FRAMEWORK 0.5");
-  out.Line(35, "[GENERAL]");
-  out.Figure(50, "FPS: ", timer, frameRate);
+  // Rows follow from the order of the calls, so a line added in the middle moves the ones below
+  // it. A missing service must still write its lines, or the sections after it would move up.
+  out.Line("KESTREL FRAMEWORK 0.5");
+  out.Section("[GENERAL]");
+  out.Figure("FPS: ", timer, frameRate);
   if (engine.Device != nullptr) {
     // Only a depth of 16 is told apart; other values read as 32.
-    out.Line(65, "Resolution: " + std::to_string(engine.Device->Width) + " x " + std::to_string(engine.Device->Height) +
-                     (engine.Device->BitDepth == 16 ? " x 16" : " x 32"));
+    out.Line("Resolution: " + std::to_string(engine.Device->Width) + " x " + std::to_string(engine.Device->Height) +
+             (engine.Device->BitDepth == 16 ? " x 16" : " x 32"));
   } else {
-    out.Line(65, "Resolution: ");
+    out.Line("Resolution: ");
   }
   const TKSSoundEngine* sound = engine.SoundEngine.get();
-  out.Line(95, "[SOUND SYSTEM]");
-  out.Figure(110, "Music Volume: ", sound != nullptr, sound != nullptr ? sound->MusicVolume : 0);
-  out.Figure(125, "Fx Volume: ", sound != nullptr, sound != nullptr ? sound->FxVolume : 0);
-  out.Figure(140, "Items: ", sound != nullptr, sound != nullptr ? sound->Count() : 0);
-  out.Figure(155, "FadeInterval: ", sound != nullptr, sound != nullptr ? sound->FadeInterval : 0);
-  out.Line(185, "[SPRITE ENGINE]");
+  out.Section("[SOUND SYSTEM]");
+  out.Figure("Music Volume: ", sound != nullptr, sound != nullptr ? sound->MusicVolume : 0);
+  out.Figure("Fx Volume: ", sound != nullptr, sound != nullptr ? sound->FxVolume : 0);
+  out.Figure("Items: ", sound != nullptr, sound != nullptr ? sound->Count() : 0);
+  out.Figure("FadeInterval: ", sound != nullptr, sound != nullptr ? sound->FadeInterval : 0);
+  out.Section("[SPRITE ENGINE]");
   const TSpriteEngine* sprites = engine.SpriteEngine.get();
-  out.Figure(200, "Sprites: ", sprites != nullptr, sprites != nullptr ? sprites->Count() : 0);
+  out.Figure("Sprites: ", sprites != nullptr, sprites != nullptr ? sprites->Count() : 0);
   const TPhysicsWorld* world = engine.World.get();
-  out.Line(230, "[PHYSICS ENGINE]");
-  out.Figure(245, "Bodies: ", world != nullptr, world != nullptr ? world->Bodies()->Count() : 0);
-  out.Figure(260, "Joints: ", world != nullptr, world != nullptr ? world->Joints()->Count() : 0);
-  out.Figure(275, "Arbiters: ", world != nullptr, world != nullptr ? world->Arbiters()->Count() : 0);
-  out.Line(305, "[IMAGES]");
-  out.Figure(320, "Images: ", engine.Images != nullptr, engine.Images != nullptr ? engine.Images->Count() : 0);
-  out.Line(350, "[CURSOR]");
-  out.Figure(365, "X: ", sprites != nullptr, sprites != nullptr ? sprites->MouseX : 0);
-  out.Figure(380, "Y: ", sprites != nullptr, sprites != nullptr ? sprites->MouseY : 0);
-  out.Line(410, "[PROFILES]");
+  out.Section("[PHYSICS ENGINE]");
+  out.Figure("Bodies: ", world != nullptr, world != nullptr ? world->Bodies()->Count() : 0);
+  out.Figure("Joints: ", world != nullptr, world != nullptr ? world->Joints()->Count() : 0);
+  out.Figure("Arbiters: ", world != nullptr, world != nullptr ? world->Arbiters()->Count() : 0);
+  out.Section("[IMAGES]");
+  out.Figure("Images: ", engine.Images != nullptr, engine.Images != nullptr ? engine.Images->Count() : 0);
+  out.Section("[CURSOR]");
+  out.Figure("X: ", sprites != nullptr, sprites != nullptr ? sprites->MouseX : 0);
+  out.Figure("Y: ", sprites != nullptr, sprites != nullptr ? sprites->MouseY : 0);
+  out.Section("[PROFILES]");
   const TKSProfileStore* profiles = engine.Profiles.get();
   if (profiles != nullptr) {
     // The index is printed as it comes, without adding 1, so index 0 of three profiles reads 0/3.
-    out.Line(425, "Profile: " + std::to_string(profiles->SelectedIndex()) + "/" + std::to_string(profiles->Count()));
+    out.Line("Profile: " + std::to_string(profiles->SelectedIndex()) + "/" + std::to_string(profiles->Count()));
   } else {
-    out.Line(425, "Profile: ");
+    out.Line("Profile: ");
   }
-  out.Figure(440, "Game Type: ", profiles != nullptr, profiles != nullptr ? profiles->CurrentGameType() : 0);
-  out.Line(470, "ESC to exit.");
+  out.Figure("Game Type: ", profiles != nullptr, profiles != nullptr ? profiles->CurrentGameType() : 0);
+  out.Section("ESC to exit.");
 }
